The rules for a global memory block are written out several times. GlobalReAlloc, GlobalFree and GlobalSize each find the header and compare its tag themselves. GlobalAlloc and GlobalReAlloc each test the size limit and the hook, work out the header-plus-payload size, and fill in header fields. A change to the header or to the refusal rules therefore has to be repeated correctly in several functions. Please state each of these rules in one place. Callers must notice no difference: return values, the live block count and the requests the hook is asked about stay as they are.

The four public functions that handle a block share one small layout, a BlockHeader followed by the payload, but they share little of the code that interprets it. headerOf only does pointer arithmetic, so its result cannot be trusted until somebody compares the tag with kLiveTag. GlobalReAlloc, GlobalFree and GlobalSize each do that comparison themselves, and each also has its own line for a null block. Nothing is wrong with the results today. The weakness is that a fourth user of headerOf could forget the comparison and nothing in the helper's name would warn about it.

The allocation side repeats itself in a similar way. GlobalAlloc tests bytes > kGlobalMaxBlock and hookRefuses in one condition, while GlobalReAlloc splits the same two tests over two statements with the tag check between them. The expression sizeof(BlockHeader) + bytes appears in the calloc, malloc and realloc calls. Both functions then cast the raw pointer, store the size and call blockOf, although only GlobalAlloc stores the tag as well.

I want one helper per rule. liveHeaderOf returns the header only when the block is non-null and carries the live tag, and returns null otherwise. Since it replaces headerOf completely, an unchecked header can no longer be obtained by calling a helper. rawSize gives the number of bytes to request from the heap, and stampBlock writes the header and returns the handle. refuses combines the limit with the hook.

I considered keeping headerOf and adding a separate isLive predicate. That would shorten the conditions, but each function would still have to remember to call it and to handle null first, which is the repetition I want to remove. A pointer that is either usable or null fits how these functions already report failure. I also considered one shared allocation routine for GlobalAlloc and GlobalReAlloc, but calloc, malloc and realloc differ in zeroing and in counting, so such a routine would need parameters just to tell its callers apart.

The order of the hook call needs care, because the hook is a function supplied from outside and may keep state. Today it is not asked about a size over the limit, and GlobalReAlloc does not ask it about a block whose tag is not live. refuses returns true for an oversized request before it loads the hook, which preserves the first property. In GlobalReAlloc the header test stands to the left of refuses in the same condition, so short-circuit evaluation preserves the second.

One internal order does change. GlobalReAlloc currently rejects an oversized request before it reads the header, and it will now read the header first. Take a live block of 10 bytes and a request for 2147348479 bytes, one more than kGlobalMaxBlock. The present code returns null at the limit test. The new code finds the live tag, then refuses returns true without asking the hook, and the result is again null with the old block untouched. If the tag is not live, both versions return null too. GlobalFree and GlobalSize already read the header of any non-null pointer they receive, so this asks nothing new of a handle.

A null block needs a look in each function. GlobalReAlloc must keep its own test, because null there means a fresh allocation through GlobalAlloc and not a failure. GlobalSize can drop its test, since a null header already leads to 0. GlobalFree becomes simpler than it first appears: it returns null for a null block and the block itself for one that is not live, and return block gives the right value in both cases. That is easy to misread, so it gets a short comment.

stampBlock stores kLiveTag every time, which GlobalReAlloc does not do at present because the tag moves with the contents. Writing the same value again has no effect, and I prefer that to a helper that fills in only part of a header. The comment in GlobalReAlloc explains that the tag carries over, so it should now say that the header is written afresh after realloc succeeds. Its other half, that a failed realloc leaves the old block untouched, still holds and still matters, because stampBlock runs only after the null check on raw.

Growing a block from 10 to 16 bytes with GMEM_ZEROINIT shows that the resize path keeps its meaning. Both versions read oldSize as 10 before calling realloc, record 16 in the header, and clear the six bytes from offset 10 to offset 15. oldSize has to be read before realloc, because the old header may no longer exist afterwards, so that line stays where it is. Shrinking, which the PNG reader does with flags of 0, skips the memset in both versions.

The counter stays out of the helpers. GlobalAlloc raises g_liveBlocks once memory has been obtained, and a resize must not raise it, so moving the increment into stampBlock would count a grown block twice. Tests compare GlobalLiveBlockCount before and after calls, so such a mistake would probably surface quickly, but it is better to leave the increment in GlobalAlloc, where its comment explains it.

The existing tests should pass as they are, since no signature or result changes. The cases worth pinning down are the ones where the order of checks matters. A hook that counts its calls should see none for an oversized GlobalReAlloc and exactly one for an ordinary resize. GlobalFree(nullptr) should return null and leave the count alone, and GlobalSize(nullptr) should return 0. A resize refused by the hook should leave the old block with its former size and contents.

@@ -25,19 +25,33 @@
 constexpr std::uint64_t kLiveTag = 0x476C6F62416C6C63ull;  // "GlobAllc"
 constexpr std::uint64_t kDeadTag = 0x46726565644D656Dull;  // "FreedMem"
 
-BlockHeader* headerOf(HGLOBAL block) {
-  return reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(block) - sizeof(BlockHeader));
+// The header of a live block; null when `block` is null or does not carry the live tag.
+BlockHeader* liveHeaderOf(HGLOBAL block) {
+  if (block == nullptr) return nullptr;
+  auto* header =
+      reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(block) - sizeof(BlockHeader));
+  return header->tag == kLiveTag ? header : nullptr;
 }
 
-HGLOBAL blockOf(BlockHeader* header) {
-  return reinterpret_cast<unsigned char*>(header) + sizeof(BlockHeader);
+// What the heap is asked for to hold a block of `bytes` bytes and its header.
+constexpr std::size_t rawSize(std::size_t bytes) { return sizeof(BlockHeader) + bytes; }
+
+// Writes the header of a live block of `bytes` bytes at the start of `raw` and returns the
+// block's handle.
+HGLOBAL stampBlock(void* raw, std::size_t bytes) {
+  auto* header = static_cast<BlockHeader*>(raw);
+  header->size = bytes;
+  header->tag = kLiveTag;
+  return static_cast<unsigned char*>(raw) + sizeof(BlockHeader);
 }
 
 std::atomic<std::size_t> g_liveBlocks{0};
 std::atomic<GlobalAllocationHook> g_hook{nullptr};
 
-// True when an installed hook wants this allocation to fail.
-bool hookRefuses(std::size_t bytes) {
+// True when a request must fail before the heap is asked: it exceeds the limit, or an installed
+// hook wants it to fail. The hook is not asked about requests over the limit.
+bool refuses(std::size_t bytes) {
+  if (bytes > kGlobalMaxBlock) return true;
   const GlobalAllocationHook hook = g_hook.load(std::memory_order_relaxed);
   return hook != nullptr && hook(bytes);
 }
@@ -45,34 +59,28 @@
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes) {
-  if (bytes > kGlobalMaxBlock || hookRefuses(bytes)) return nullptr;
+  if (refuses(bytes)) return nullptr;
   // With a size of 0 only the header is allocated, so the handle is still distinct and GlobalSize
   // reports 0.
-  void* raw = (flags & GMEM_ZEROINIT) ? std::calloc(1, sizeof(BlockHeader) + bytes)
-                                      : std::malloc(sizeof(BlockHeader) + bytes);
+  void* raw = (flags & GMEM_ZEROINIT) ? std::calloc(1, rawSize(bytes))
+                                      : std::malloc(rawSize(bytes));
   if (raw == nullptr) return nullptr;
   // This runs only once memory is obtained, so refused requests leave GlobalLiveBlockCount
   // unchanged.
   g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
-  auto* header = static_cast<BlockHeader*>(raw);
-  header->size = bytes;
-  header->tag = kLiveTag;
-  return blockOf(header);
+  return stampBlock(raw, bytes);
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL block, std::size_t bytes, UINT flags) {
   if (block == nullptr) return GlobalAlloc(flags, bytes);
-  if (bytes > kGlobalMaxBlock) return nullptr;
-  BlockHeader* header = headerOf(block);
-  if (header->tag != kLiveTag || hookRefuses(bytes)) return nullptr;
+  BlockHeader* header = liveHeaderOf(block);
+  if (header == nullptr || refuses(bytes)) return nullptr;
   const std::size_t oldSize = header->size;
-  // The header moves with the block, so the live tag carries over; when realloc fails it leaves
-  // the old block untouched.
-  void* raw = std::realloc(header, sizeof(BlockHeader) + bytes);
+  // When realloc fails it leaves the old block untouched, so the header is written afresh only
+  // after it succeeds.
+  void* raw = std::realloc(header, rawSize(bytes));
   if (raw == nullptr) return nullptr;
-  header = static_cast<BlockHeader*>(raw);
-  header->size = bytes;
-  HGLOBAL grown = blockOf(header);
+  HGLOBAL grown = stampBlock(raw, bytes);
   // realloc leaves added bytes undefined, so only the new tail is cleared: growing 10 bytes to 16
   // zeroes offsets 10 to 15.
   if ((flags & GMEM_ZEROINIT) && bytes > oldSize) {
@@ -82,9 +90,9 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
-  if (block == nullptr) return nullptr;
-  BlockHeader* header = headerOf(block);
-  if (header->tag != kLiveTag) return block;
+  BlockHeader* header = liveHeaderOf(block);
+  // A null block comes back as null, which reports success.
+  if (header == nullptr) return block;
   header->tag = kDeadTag;
   std::free(header);
   g_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
@@ -92,9 +100,8 @@
 }
 
 std::size_t GlobalSize(HGLOBAL block) {
-  if (block == nullptr) return 0;
-  const BlockHeader* header = headerOf(block);
-  return header->tag == kLiveTag ? header->size : 0;
+  const BlockHeader* header = liveHeaderOf(block);
+  return header != nullptr ? header->size : 0;
 }
 
 std::size_t GlobalLiveBlockCount() { return g_liveBlocks.load(std::memory_order_relaxed); }
